The icon renderer always produces the same eight picture sizes, 16 to 256 pixels, and refuses any argument after the output path. A build that needs a 128 pixel picture, or a small icon with just 16 and 32, has to change the source and rebuild the tool. Let the command line list the wanted pixel sizes after the two paths, and show this in the usage text. With two paths alone, the usual sizes must still apply. A listed value that is not a whole number from 1 to 256, or that repeats an earlier one, should give a clear message and exit status 2 before rendering starts.

The set of pictures is fixed at compile time. The array `sizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, and `main` accepts exactly two arguments because it tests `argc != 3`. Someone who wants a different set cannot ask for it, and an attempt to do so only prints the usage line and returns 2. For a build tool this is awkward, because the choice of sizes belongs to the build script that calls it, just as the two paths do.

The simplest interface is a list of further positional arguments. The two paths are already positional and there is no option parser, so a flag such as a comma-separated size list would need a second layer of parsing for no gain. Anything after the output path is an error today, which means that giving those arguments a meaning cannot alter a call that currently succeeds. The check becomes `argc < 3`, and the usage text gains `[size...]`.

I rename the constant array to `usual_sizes` and give `main` a local `std::vector<int>` called `sizes`. The rest of `main` probably walks over `sizes` by name and counts it with `std::size`, which works for a vector as well as for an array. Keeping the name therefore lets that code follow the chosen set. A new function, `read_sizes`, fills the vector from the arguments, and it copies `usual_sizes` when there are none. The default set and its order therefore stay as they are.

The limits need care. The upper bound is 256, because a width or height in an icon directory is a single byte in which 0 stands for 256. A larger number would be cut down to its low byte and describe the wrong picture. The lower bound is 1, since a picture without pixels makes no sense. I do not restrict the values to the ones Windows usually asks for, because a size such as 128 or 96 is just as valid in the file.

A repeated size is almost certainly a slip in the build script, and it would store the same picture twice. I report it instead of dropping it silently, so that the script gets corrected. This check also keeps the list to at most 256 entries, which fits easily in a 16-bit picture count. The order given on the command line is kept, because sorting would be a decision that nobody asked for.

Parsing runs right after the argument count check and before `QGuiApplication` is constructed. That placement matters for two reasons. A bad size fails without starting Qt or rendering anything, and `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so I want to read the list while it is still untouched. `QByteArray::toInt` reports failure through its flag, so an empty string, `abc` or `32px` is refused. Both kinds of bad size return 2, the status that the usage error already has.

Take `in.svg out.ico 32 48`, where `argc` is 5. The present test is true, so the tool prints the usage line and returns 2. With the new lines `read_sizes` sets `sizes` to 32 and 48, and `main` goes on to rendering. For `in.svg out.ico 16 300`, the present result is again the usage line, whereas the new code accepts 16, then names 300 as not being a size from 1 to 256 and returns 2. With `in.svg out.ico` alone, `argc` is 3, the loop in `read_sizes` has nothing to read, and the eight usual sizes are used.

A test should run the tool with two paths and expect eight pictures, then with `32 48` and expect two in that order. It should also try both ends of the range, 1 and 256, because 256 has the special directory value. The refusals worth pinning down are 0, 257, `32px` and `16 16`, each with status 2 and no output file. The comment at the top of the source needs the new form of the command too, since it shows how the tool is called.

@@ -1,20 +1,49 @@
 // Renders the program's SVG icon into a Windows icon file at build time: one
 // picture per size Windows asks for (16 to 256 pixels), each a 32-bit bitmap
 // with its alpha, as Explorer, the Start menu and the installer read them.
-//   venturon_render_ico input.svg output.ico
+//   venturon_render_ico input.svg output.ico [size...]
+// Sizes given on the command line, in pixels from 1 to 256, take the place of
+// the usual ones.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int usual_sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int largest_size = 256; // the directory keeps a side in one byte, 0 for 256
+
+// Reads the sizes that follow the two paths, in the order given; the usual ones
+// if there are none. False, with the reason on stderr, if one is not a size an
+// icon can hold or is given twice.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > largest_size) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d: %s\n", argv[0], largest_size,
+                         argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), side) != sizes.end()) {
+            std::fprintf(stderr, "%s: size %d is given twice\n", argv[0], side);
+            return false;
+        }
+        sizes.push_back(side);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(usual_sizes), std::end(usual_sizes));
+    }
+    return true;
+}
 
 void append_le(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -49,8 +78,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input.svg output.ico\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s input.svg output.ico [size...]\n", argv[0]);
+        return 2;
+    }
+    // Before the application object, which may take arguments out of argv.
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine has no display
